The number form behind InputNumbers states the same facts in several places. The line count of each field is worked out once for the box height and again when the fields are placed, and a comment asks the reader to keep the two in step. Whether a field can be edited is tested in different ways, and the pixel size of a number field is written out separately for drawing and for mouse tracking. Please have each of these rules stated once, so that a layout change cannot leave them disagreeing. Layout, colours, keys and stored values must stay as they are.

InputNumbers keeps three parallel sequences for one form: the copied fields, rangeText and fieldY, all indexed by i. Beside them it keeps the count ranges and, later, a vector of indices called editable. Nothing ties these together except the loops that fill them. To follow one field through the function, I have to look up the same index in up to three vectors.

The clearest weakness is the height of a field. The box height is 4 + 3 * n + ranges, and the placing loop separately advances row by 3, plus 1 when the range text is not empty. The comment above H says outright that the row steps below must match this sum. If someone gives a field another line in only one of the two places, the last fields run past the box or leave a gap at its bottom, and the compiler says nothing.

The question of whether a field can be edited is spread in the same way. It is asked as maximum >= minimum when the range text is built and again when editable is filled. In between it is asked as a non-empty rangeText, and the choice of the inactive colour asks whether ranges is above zero. These forms agree today, but only because the range text is set exactly when the comparison holds.

The single field has a smaller version of the problem. DrawNumberField paints a panel reaching 8 * CharWidth + 5 and CharHeight + 5 from its corner, and InputNumber computes the same two sums as w and h for TrackListMouse. The painted field and the area that reacts to the mouse have to coincide, yet nothing says so. Both callers of DrawNumberField also wrap it in HidePointer and ShowPointer.

I want one small record per field, FormRow, holding the NumberField, its range text and its y. Editable() is true when the range text is there, and Lines() returns 4 for an editable field and 3 otherwise. The box height sums Lines() and the placing loop advances by Lines(), so the two cannot drift apart. The comparison of the limits then stands only in MakeFormRows, which builds the records.

I consider keeping the parallel vectors and only moving the 3 or 4 into a helper that takes an index. That would cure the height, but it would leave the editable test and the triple indexing as they are. I also consider a class for the whole form with its own draw and run methods. That is too much for a box that is drawn once and then edited in a single loop, so plain records and free functions in the unnamed namespace suit this code better.

The repeated InputNumber call is the other gain. The form passes the same position, value pointer and limits three times, and only the mode differs. RunFormRow takes the row, the x and the mode and passes on the rest. Its result still matters for mode 1, where InputNumber returns the key that ended the editing, so RunFormRow returns it.

Take a form with two fields: "Width" from 0 to 255, and "Count" with minimum 0 and maximum -1, which is only shown. Under the present lines n is 2 and ranges is 1, so H is 4 + 6 + 1 = 11, and row goes from 3 to 7 for the second field. Under the new lines Lines() gives 4 and 3, so lines is 7 and H is 4 + 7 = 11. The variable line also goes from 3 to 7. The range text is "(0, 255)" both ways, whether it comes from snprintf or from std::to_string.

The colour of the waiting fields follows from the same records. In that form one field is editable, so inactive is 0 and InputNumber draws in DARKGRAY. If both fields were only shown, ranges would be 0 today and editable would be empty under the new lines. Either way inactive is 2 and the fields are BLACK. To make this work I collect the editable rows while the labels are drawn, before inactive is chosen, and that changes nothing on the screen.

The editing loop can lose its separate breaks. Esc ends the form, and so does Enter on the last editable field, with the result being whether the key was Enter. With two editable fields, Tab at position 1 leaves at as it is today because last is true; the new std::min(1 + 1, 1) also gives 1. Shift-Tab at position 0 gives std::max(-1, 0), which is 0, as the present at > 0 test does. A key outside both groups leaves at alone, as before.

One point needs care: editable holds pointers into rows. This is safe because rows is filled completely by MakeFormRows and never grows afterwards. The y of each row is set in the same loop that takes its address, and the pointers are read only after that loop. The form still takes at most ten fields, because MakeFormRows stops at the smaller of the input size and 10.

Moving HidePointer and ShowPointer into DrawNumberField keeps the order of the calls: hide, panel, text, show. Both of its callers already do exactly this, so neither needs a variant without it. For the size I use two small functions rather than constants, because CharWidth and CharHeight are variables that follow the current font. With a font of 8 by 8 pixels the field measures 69 by 13 both for the panel and for TrackListMouse.

InputNumber and InputNumbers keep their signatures, since dialogs elsewhere in the program call them directly; the object number box, for instance, runs a lone InputNumber in mode 1. The redraw after each edit also stays directly behind it. InputNumber clears InputEndedByClick on entry, so dropping or moving that redraw would change what a caller reads afterwards.

No new behaviour comes with this, so existing tests have to pass as they stand. If I were to pin something further, it would be a form that mixes editable and shown-only fields. Such a test should check that Tab and Shift-Tab skip the shown field, that Enter on the last editable field returns true, and that Esc returns false while fields left earlier keep their new values. A form with no editable field should return false without waiting for a key.

@@ -54,9 +54,45 @@
 
 namespace {
 
+// The size of a number field in pixels, for its panel and for the area InputNumber tracks the
+// mouse in.
+int NumberFieldWidth() { return 8 * CharWidth + 5; }
+int NumberFieldHeight() { return CharHeight + 5; }
+
 void DrawNumberField(int x, int y, const std::string &text, int colour) {
-    DrawSunkenPanel(x, y, x + 8 * CharWidth + 5, y + CharHeight + 5, WHITE);
+    HidePointer();
+    DrawSunkenPanel(x, y, x + NumberFieldWidth(), y + NumberFieldHeight(), WHITE);
     PutText(x + 3, y + 3, colour, text);
+    ShowPointer();
+}
+
+// One field of the InputNumbers box.
+struct FormRow {
+    NumberField field;
+    std::string range; // as "(0, 255)"; empty when the field is shown but cannot be edited
+    int y;             // top of the number field, set when the box is drawn
+
+    bool Editable() const { return !range.empty(); }
+    // Text lines the row takes in the box: three, and one more for a range.
+    int Lines() const { return Editable() ? 4 : 3; }
+};
+
+std::vector<FormRow> MakeFormRows(const std::vector<NumberField> &input) {
+    std::vector<FormRow> rows;
+    size_t count = std::min<size_t>(input.size(), 10);
+    for (size_t i = 0; i < count; ++i) {
+        const NumberField &field = input[i];
+        std::string range;
+        if (field.maximum >= field.minimum)
+            range = "(" + std::to_string(field.minimum) + ", " + std::to_string(field.maximum) + ")";
+        rows.push_back({field, range, 0});
+    }
+    return rows;
+}
+
+// InputNumber on the row's field, with its modes and its result.
+int RunFormRow(const FormRow &row, int x, int mode) {
+    return InputNumber(x, row.y, row.field.value, row.field.minimum, row.field.maximum, mode);
 }
 
 } // namespace
@@ -66,16 +102,12 @@
 int InputNumber(int x, int y, int16_t *value, int minimum, int maximum, int mode) {
     InputEndedByClick = false;
     if (mode != 1) {
-        HidePointer();
         DrawNumberField(x, y, std::to_string(*value), mode == 0 ? DARKGRAY : BLACK);
-        ShowPointer();
         return 0;
     }
     NumberEdit e = StartNumberEdit(*value);
-    int w = 8 * CharWidth + 5;
-    int h = CharHeight + 5;
     int selection = 0;
-    TrackListMouse(x, y, w, h, 0, 0, 0, 0, -1, &selection);
+    TrackListMouse(x, y, NumberFieldWidth(), NumberFieldHeight(), 0, 0, 0, 0, -1, &selection);
     int end = 0;
     std::string drawn;
     int drawnColour = -1;
@@ -85,9 +117,7 @@
         std::string text = NumberEditText(e) + "_";
         int colour = NumberEditInRange(e, minimum, maximum) ? BLACK : DARKGRAY;
         if (text != drawn || colour != drawnColour) {
-            HidePointer();
             DrawNumberField(x, y, text, colour);
-            ShowPointer();
             drawn = text;
             drawnColour = colour;
         }
@@ -118,31 +148,22 @@
 // shown but cannot be edited. Values are stored as each field is left, so a false return does not
 // undo fields changed earlier.
 bool InputNumbers(int x, int y, const char *title, const std::vector<NumberField> &input) {
-    std::vector<NumberField> fields(input.begin(),
-                                    input.begin() + std::min<size_t>(input.size(), 10));
-    int n = static_cast<int>(fields.size());
+    std::vector<FormRow> rows = MakeFormRows(input);
     int w1 = 0;
     int longestRange = 0;
-    int ranges = 0;
-    std::vector<std::string> rangeText(n);
-    for (int i = 0; i < n; ++i) {
-        w1 = std::max(w1, static_cast<int>(std::strlen(fields[i].label)));
-        if (fields[i].maximum >= fields[i].minimum) {
-            char buffer[40];
-            std::snprintf(buffer, sizeof buffer, "(%d, %d)", fields[i].minimum, fields[i].maximum);
-            rangeText[i] = buffer;
-            longestRange = std::max(longestRange, static_cast<int>(rangeText[i].size()));
-            ++ranges;
-        }
+    int lines = 0;
+    for (const FormRow &row : rows) {
+        w1 = std::max(w1, static_cast<int>(std::strlen(row.field.label)));
+        longestRange = std::max(longestRange, static_cast<int>(row.range.size()));
+        lines += row.Lines();
     }
     w1 += 2;
     int titleLength = title ? static_cast<int>(std::strlen(title)) : 0;
     // Widths are in characters. A longest label of 6 makes w1 8; with the range "(0, 32000)" of 10
     // and a short title the box is max(21, 20) = 21 wide.
     int W = std::max({titleLength + 4, w1 + 3 + longestRange, w1 + 12});
-    // Three rows a field and one more for a range: two fields with ranges need 4 + 6 + 2 = 12. The
-    // row steps below must match this sum.
-    int H = 4 + 3 * n + ranges;
+    // Two fields with ranges need 4 + 4 + 4 = 12.
+    int H = 4 + lines;
     int width = W * CharWidth;
     int height = H * LineHeight;
     PlaceBox(&x, &y, width, height);
@@ -153,55 +174,46 @@
         FillBox(x + 6, y + 6, x + width - 6, y + LineHeight + CharHeight + 3, BLUE);
         PutText(x + (width - titleLength * CharWidth) / 2, y + LineHeight, HighlightColor, title);
     }
-    std::vector<int> fieldY(n);
-    int row = 3;
-    for (int i = 0; i < n; ++i) {
-        fieldY[i] = y + row * LineHeight;
-        PutText(x + 2 * CharWidth, fieldY[i] + 3, BLACK, fields[i].label);
-        if (!rangeText[i].empty())
-            PutText(x + (w1 + 1) * CharWidth, fieldY[i] + CharHeight + 8, BLACK, rangeText[i]);
-        row += 3 + (rangeText[i].empty() ? 0 : 1);
-    }
-    ShowPointer();
-    // Grey for the waiting fields lets the black one being edited stand out; when none can be
-    // edited, all are drawn black.
-    int inactive = ranges > 0 ? 0 : 2;
     // Column w1 + 2, counted from 1 as the labels' column 3 is: the box
     // width leaves two columns after the field and its range as before the
     // labels.
     int fx = x + (w1 + 1) * CharWidth;
-    for (int i = 0; i < n; ++i)
-        InputNumber(fx, fieldY[i], fields[i].value, fields[i].minimum, fields[i].maximum, inactive);
-    std::vector<int> editable;
-    for (int i = 0; i < n; ++i)
-        if (fields[i].maximum >= fields[i].minimum)
-            editable.push_back(i);
+    std::vector<const FormRow *> editable;
+    int line = 3;
+    for (FormRow &row : rows) {
+        row.y = y + line * LineHeight;
+        PutText(x + 2 * CharWidth, row.y + 3, BLACK, row.field.label);
+        if (row.Editable()) {
+            PutText(fx, row.y + CharHeight + 8, BLACK, row.range);
+            editable.push_back(&row);
+        }
+        line += row.Lines();
+    }
+    ShowPointer();
+    // Grey for the waiting fields lets the black one being edited stand out; when none can be
+    // edited, all are drawn black.
+    int inactive = editable.empty() ? 2 : 0;
+    for (const FormRow &row : rows)
+        RunFormRow(row, fx, inactive);
     // With nothing to edit the call returns right after drawing, and the box stays on the screen.
     if (editable.empty())
         return false;
     int at = 0;
-    int key = 0;
+    int last = static_cast<int>(editable.size()) - 1;
     for (;;) {
-        int i = editable[at];
-        key = InputNumber(fx, fieldY[i], fields[i].value, fields[i].minimum, fields[i].maximum, 1);
+        const FormRow &row = *editable[at];
+        int key = RunFormRow(row, fx, 1);
         // Drawn again as inactive to remove the cursor and show the number actually stored.
-        InputNumber(fx, fieldY[i], fields[i].value, fields[i].minimum, fields[i].maximum, inactive);
-        bool last = at == static_cast<int>(editable.size()) - 1;
-        if (key == kKeyEscape)
-            break;
-        if (key == kKeyEnter && last)
-            break;
+        RunFormRow(row, fx, inactive);
+        if (key == kKeyEscape || (key == kKeyEnter && at == last))
+            return key == kKeyEnter;
         // Enter moves on until the last field, where it has already ended the form above. Tab and
         // Down on the last field edit it again.
-        if (key == kKeyEnter || key == kKeyTab || key == kKeyDown) {
-            if (!last)
-                ++at;
-        } else if (key == kKeyShiftTab || key == kKeyUp) {
-            if (at > 0)
-                --at;
-        }
-    }
-    return key == kKeyEnter;
+        if (key == kKeyEnter || key == kKeyTab || key == kKeyDown)
+            at = std::min(at + 1, last);
+        else if (key == kKeyShiftTab || key == kKeyUp)
+            at = std::max(at - 1, 0);
+    }
 }
 
 // The buffer must hold a terminated string and have room for maxLength + 1 bytes. The same pointer
